A yoyo tween with an even number of loops should finish back on its start value. With a duration it does, but with a zero duration it finishes on the end value, so shortening an animation to nothing changes where the target is left. The position inside a cycle can also fall slightly short of the cycle's end after the last loop, because of rounding. Please make the resting place after the last loop exact and independent of the duration. Restart tweens, odd yoyo counts, infinite loops and positions before the end should stay as they are.

The question behind both symptoms is where a tween rests once its loops are over. That depends only on the loop count and the loop type: a restart tween rests at the end of a cycle, and a yoyo tween rests at the start value when its last cycle is an odd one, counting from 0. The present code never states this rule. It derives the resting place from time arithmetic in `CyclePosition`, and `TweenerNode::Render` has a separate answer for a tween without duration.

That separate answer is the cause of the visible fault. When `duration_` is 0, `Render` cannot divide by the cycle, so it uses a progress of `1.0f` and consults neither `loops` nor `loopType`. Take a float tween from 0 to 10, `LoopType::Yoyo`, two loops and no delay. With a duration of one second, the end falls in cycle 1, the position is mirrored to 0, and the target finishes on 0. With a duration of 0, `Span()` equals the delay, the first render is already at the end, the progress is 1, and the target finishes on 10. With the rule stated once, both cases finish on 0.

The second symptom is in `CyclePosition` itself. At or past the total, it sets `k` to `loops - 1` and still computes `local - k * cycle`, and both products can round. With a cycle of 0.1, four loops and a `local` of 0.4, `3 * 0.1` is 0.30000000000000004 in double, so a restart cycle yields 0.09999999999999998 instead of 0.1. The yoyo version yields about 2.8e-17 instead of 0. The header promises that a point at or past the last cycle's end is at that end, so the result should be exactly `cycle` or exactly 0.

A tweener avoids this rounding today because `Render` replaces `local` with infinity once `to` reaches `Span()`, and the clamp then lands on the full cycle. A sequence has cycles of its own and passes finite totals around, so it probably does not have the same protection. A nested item that ends with the cycle could then be placed a hair before its end. I have not confirmed a visible effect there, but an exact result from the shared function is the right contract in any case.

My solution is a small file-local function, `RestFraction`, which returns 1 or 0 from the loop count and loop type and needs no cycle length. `CyclePosition` multiplies the cycle by it once `local` reaches the total, and `Render` uses it directly as the progress at the end. I also give names to the two other decisions buried in `CyclePosition`: `PlaysBackwards` holds the parity test, and `CycleIndex` holds the choice of cycle at a boundary. `RestFraction` and the mid-flight path then share one parity test and cannot drift apart.

A smaller alternative is to replace the `1.0f` in `Render` with another parity check. That leaves two copies of the rule and does nothing about the rounding. Another is to make `CyclePosition` return something other than 0 for a cycle without length, but a position inside an empty cycle can only be 0, and a sequence may rely on that value. A fraction is the quantity that still has meaning when the length is zero, so I keep that early return.

In `Render`, I compute whether the playhead is at the end once, as `atEnd`, and use it for the progress and for the completion. The infinity substitution then has no purpose, and `local` becomes plainly `to - delay`. The division by `duration_` stays safe: without a duration `Span()` is the delay, so a playhead that is not at the end is before the delay and returns early. That early branch still writes the start value for a backward move on a started tween, as it does now.

Two loop counts need care. For infinite loops `loops` is negative, and an infinite yoyo tween of zero duration ends with its delay on the end value today. `RestFraction` treats only positive counts as candidates for mirroring, so that case still gives 1. A count of 0 also keeps its present progress of 1 at the end. An odd yoyo count such as 3 ends in cycle 2, which plays forwards, so it gives 1 with or without a duration.

Positions before the end keep their arithmetic: the same floor for a forward move, the same ceiling for a backward one, the same clamp and the same mirroring. The completion still runs only for a forward move that reaches the end, after the write and after the check for a lost root. `Span()` also keeps its result, but I add a comment there, because a reader could conclude from it that the number of loops is irrelevant when cycles have no length.

Tests should pin the zero-duration yoyo tween with two loops finishing on its start value and running its completion once, next to a timed tween with the same settings. Three yoyo loops and two restart loops at zero duration should still finish on the end value. For `CyclePosition`, a cycle of 0.1 with four loops at 0.4 should compare exactly equal to 0.1 for restart and to 0 for yoyo. A point on an inner boundary, asked for in both directions, guards the part that must not move.

@@ -9,19 +9,38 @@
 
 namespace engine::detail {
 
+namespace {
+
+// True when the cycle with this index (from 0) plays from the end value to the start value.
+bool PlaysBackwards(double index, LoopType type) {
+    return type == LoopType::Yoyo && std::fmod(index, 2.0) == 1.0;
+}
+
+// The index of the cycle holding a point before the last cycle's end. A boundary between
+// two cycles belongs to the later one moving forward and to the earlier one moving backward.
+double CycleIndex(double local, double cycle, bool forward) {
+    const double q = std::max(local, 0.0) / cycle;
+    return forward ? std::floor(q) : std::max(0.0, std::ceil(q) - 1.0);
+}
+
+// Where a tween rests once its loops are over, as a fraction of a cycle: 1 at the end
+// value, 0 when the last cycle plays backwards. Needs no cycle length, so it also holds
+// for cycles that take no time. Infinite loops have no last cycle and give 1.
+double RestFraction(int loops, LoopType type) {
+    const bool backwards = loops > 0 && PlaysBackwards(loops - 1.0, type);
+    return backwards ? 0.0 : 1.0;
+}
+
+}  // namespace
+
 double CyclePosition(double local, double cycle, int loops, LoopType type, bool forward) {
     if (!(cycle > 0.0)) return 0.0;
     const double total = loops < 0 ? std::numeric_limits<double>::infinity() : loops * cycle;
-    double k = 0.0;
-    if (local >= total) {
-        k = loops - 1;
-    } else {
-        const double q = std::max(local, 0.0) / cycle;
-        k = forward ? std::floor(q) : std::max(0.0, std::ceil(q) - 1.0);
-    }
-    double c = std::clamp(local - k * cycle, 0.0, cycle);
-    if (type == LoopType::Yoyo && std::fmod(k, 2.0) == 1.0) c = cycle - c;
-    return c;
+    // Not computed from `local`: the products could round short of the cycle's end.
+    if (local >= total) return cycle * RestFraction(loops, type);
+    const double k = CycleIndex(local, cycle, forward);
+    const double c = std::clamp(local - k * cycle, 0.0, cycle);
+    return PlaysBackwards(k, type) ? cycle - c : c;
 }
 
 void RunTweenCallback(const std::function<void()>& callback, const char* what) {
@@ -38,6 +57,8 @@
 
 double TweenNode::Span() const {
     const double cycle = CycleDuration();
+    // Cycles without length take no time, however many there are; their number still
+    // decides which value a tweener rests on.
     if (!(cycle > 0.0)) return delay;
     if (loops < 0) return std::numeric_limits<double>::infinity();
     return delay + cycle * loops;
@@ -68,9 +89,10 @@
 
 void TweenerNode::Render(double from, double to) {
     const bool forward = to >= from;
-    // The end is the last cycle's end exactly, whatever the rounding of the sums.
-    const double local = to >= Span() ? std::numeric_limits<double>::infinity() : to - delay;
-    if (local < 0.0) {
+    // Decided on the whole span, so the rounding of `local` cannot miss the end.
+    const bool atEnd = to >= Span();
+    const double local = to - delay;
+    if (!atEnd && local < 0.0) {
         // Before the delay's end: a backward move shows the start value again.
         if (started && !forward) Write(0.0f);
         return;
@@ -80,12 +102,13 @@
         Capture();
         if (Root().lost) return;
     }
-    const double cycle = duration_;
-    const float progress =
-        cycle > 0.0 ? static_cast<float>(CyclePosition(local, cycle, loops, loopType, forward) / cycle) : 1.0f;
-    Write(EaseValue(EffectiveEase(), progress));
+    // Without a duration the span is the delay alone, so a playhead past the delay is at
+    // the end and the division below never sees a zero.
+    const double progress = atEnd ? RestFraction(loops, loopType)
+                                  : CyclePosition(local, duration_, loops, loopType, forward) / duration_;
+    Write(EaseValue(EffectiveEase(), static_cast<float>(progress)));
     if (Root().lost) return;
-    if (forward && to >= Span()) Complete();
+    if (forward && atEnd) Complete();
 }
 
 }  // namespace engine::detail
